The weather library test claims that a profile of rarity 0 is never drawn, but it only tries the number 1. The number 0, where such a profile would most easily win by mistake, goes unchecked. The test should cover both numbers of that draw. It should also show that adding a rarity 0 profile leaves the shared generator's draws among the other profiles unchanged.

The check commented "rarity 0 is never drawn" pushes Rain with rarity 2 onto a library that already holds profiles of rarity 0, then draws once with a function that always returns 1. The total is 2, so the valid numbers are 0 and 1, and only the harmless one is tried. The library orders profiles by rarity, so the zeros come before Rain and the running sum is still 0 when the draw passes them. The number 0 is therefore the one that decides whether they can win.

The weighted draw picks the first item whose running sum exceeds the number. Suppose that comparison became "at least" instead of "exceeds". With the number 1, Calm has a running sum of 0, which is below 1, and Rain reaches 2, so the present check still gets Rain and passes. With the number 0, Calm's sum of 0 would satisfy the wrong comparison and Calm would be drawn. Under the correct comparison, 0 does not exceed 0, so Rain wins for both numbers. The new loop runs both, so this check no longer passes with that mistake.

In the same loop I record the total handed to the draw function and expect 2. A zero rarity that was quietly raised to 1 would then show up directly as a wrong total, not only through whichever name happens to come out. I also add Mist with rarity 0 after Rain, so that zeros stand on both sides of Rain in the list. Mist must be sorted ahead of Rain and must still get nothing. The loop asserts that the drawn profile is not null before reading its name, and SCOPED_TRACE shows which number failed.

The injected function covers the exact numbers, but the overload that uses the shared generator deserves the same guarantee. The frequency checks have tolerances of 150 and 250, which are too loose to show that a zero profile changes nothing at all. Adding Calm with rarity 0 leaves the total as it was, so restarting the generator with the same seed should produce the same numbers and hence the same winners. I can therefore compare the two maps exactly. Equality also proves that Calm has no entry, because the first map never held one. The second run has to use the same seed and the same number of draws as the first, otherwise the comparison means nothing.

I considered putting Calm into the first run and only expecting a count of 0 for it. That would show that Calm is not drawn, but not that the other counts stay the same, and it would alter the setup behind the existing tolerances. A separate second run keeps those checks as they are. The library itself probably needs no change, since its documented contract is a draw in proportion to rarity; what is wrong is that the test promises more than it verifies.

@@ -66,6 +66,16 @@
     EXPECT_NEAR(counts["Fog"], 1000, 150);
     EXPECT_NEAR(counts["Rain"], 3000, 250);
     EXPECT_NEAR(counts["Clear"], 6000, 250);
+
+    // A profile of rarity 0 adds nothing to the total, so the same seed must give each of the others
+    // exactly the draws it had before, and Calm none.
+    library->profiles.push_back(Profile("Calm", 0));
+    Ovreline::Tools::WeightedRandom::Seed(8);
+    std::map<std::string, int> countsWithCalm;
+    for (int i = 0; i < 10000; ++i) {
+        ++countsWithCalm[library->GetRandomProfile()->GetName()];
+    }
+    EXPECT_EQ(countsWithCalm, counts);
 }
 
 TEST(WeatherLibrary, AllZeroRaritiesGiveTheFirstAndAnEmptyLibraryNone) {
@@ -77,8 +87,21 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(library->GetRandomProfile()->GetName(), "Calm");
     }
+    // Rarity 0 is never drawn, wherever the profile stands in the list. The zeros are sorted ahead of
+    // Rain with a running sum of 0, so the number 0 is the one that could pick them by mistake.
     library->profiles.push_back(Profile("Rain", 2));
-    EXPECT_EQ(library->GetRandomProfile([](int) { return 1; })->GetName(), "Rain"); // rarity 0 is never drawn
+    library->profiles.push_back(Profile("Mist", 0));
+    for (int r : {0, 1}) {
+        SCOPED_TRACE(r);
+        int total = 0;
+        auto drawn = library->GetRandomProfile([&](int t) {
+            total = t;
+            return r;
+        });
+        EXPECT_EQ(total, 2);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->GetName(), "Rain");
+    }
 }
 
 TEST(WeatherProfile, StartsClearAtFortyMetresAndPicksTheSkyByTimeOfDay) {
